The wording of file errors is spread over several branches that each repeat the same beginnings, and the rule for a missing errno value is written twice. The choice by kind of written file also ends in an unnamed remainder: any kind that is not handled earlier is worded as a picture, so its window text for a failed write would hide the file name and the cause. Please rework this so that shared wording has one home and an unhandled kind gets a text with name and reason. All texts for the three existing kinds, and for opening, must stay exactly as they are.

The part that worries me most is the end of written_file_error. It tests for temporary_work_file, then for work_file, and whatever is left is treated as a picture, with only a comment to say so. WrittenFile has three values, so today the remainder really is the picture. The function never names WrittenFile::picture, though, and that makes the picture the silent default.

The picture is the worst possible default, because it is the one kind whose two texts differ. For a failed write its what() is the fixed "Stream write error", with neither the file name nor the cause. If someone adds a fourth kind and forgets this function, the code compiles and the window shows that bare text. Nothing in the branch structure draws attention to the omission, since an if chain that ends in a plain return looks complete.

The second weakness is repetition. "Cannot create" and "Cannot write" are chosen by one conditional in text_with_reason and by another in the temporary file branch, and "Cannot create file " is spelt once more for the picture. The check for error number 0 also stands twice, in reason_suffix and in FileError::reason(), each time next to its own strerror call. The comment about strerror(0) sits at one of these places and the comment about the reused buffer at the other, so a reader of either one learns half of what matters.

I replace the if chain with a switch over kind that names all three values and has no default label. The work_file case breaks out to the return after the switch, which uses the text with name and reason. A value without a case therefore ends there too, and the fallback becomes the informative text. GCC and Clang can also warn about an enumerator that such a switch does not handle, which a default label would normally silence. Whether the build enables that warning still has to be checked, but the fallback does not depend on it.

I considered a table indexed by kind and operation, since the texts look like data. The variations do not fit one template well: the temporary file puts a folder after "in", an empty name replaces the reason with "no file name given", and the picture's write text contains no name at all. A table would need flags or placeholders for these, and it would have to follow the order of the enumerators. Throwing for an unhandled kind is no better, because it would replace the report of a real file failure with a complaint about the program.

For the beginnings I add a small helper, cannot(), which takes the operation and the words that follow the verb. Both "file" and "a temporary file in " go through it, and so does the picture's create text. Another helper, one_text_error, builds a FileError whose what() and with_reason() are equal, so the work file, the temporary file and cannot_open no longer pass the same string twice by hand. The picture case still calls the constructor with two different texts, which makes the exception easy to spot.

The errno text moves into reason_text, which checks for 0 before it calls strerror and returns a std::string straight away. FileError::reason() returns its result, and reason_suffix puts ": " in front of it unless it is empty. In principle an empty strerror result for a nonzero number would now lose the colon, but I know of no library that returns one. I keep strerror rather than moving to the message function of an error category, because the turtle tests compare reason() with "Is a directory" and I do not want the source of these texts to change here.

Take cannot_write(WrittenFile::picture, "a.png", ENOMEM) on Linux, the sort of call that zelva-render makes when it has no bytes to write. Under the present lines what() is "Stream write error" and with_reason() is "Cannot write file a.png: Cannot allocate memory". Under the new lines the picture case gives the same two texts. If a kind without a branch arrived with the same name and number, the present lines would give that same pair, while the new lines give "Cannot write file a.png: Cannot allocate memory" for both.

The edge cases have to survive exactly. An empty name with ENOENT still gives "Cannot open file: no file name given", because text_with_reason keeps its check. A picture with an empty name still gets "Cannot create file " with the trailing space in what(), which is odd, but changing it would be a separate decision. An error number of 0 still gives no suffix and an empty reason(). Every value passed for operation, file_name and error_number reaches the FileError as before.

Tests should pin both texts for creating and writing with each of the three kinds, since the value of this rework lies in changing none of them. One case with error number 0 should check that the text ends after the name and that reason() is empty. The fallback can only be reached today through a cast to WrittenFile, so I would not write a test for it until a real fourth kind exists. The signatures of cannot_open, cannot_create and cannot_write stay as declared, so callers need no change. The comment at the top should mention the fallback, because whoever adds a kind will want to know it.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed file operation, a file name and an errno value into one FileError that holds two
  * texts. Opening builds a single text and uses it for both, while creating and writing share a
- * helper that picks the wording by the kind of file. The cannot_ functions return the error and
+ * helper that picks the wording by the kind of file. A kind that has no case of its own there is
+ * worded like the work file, with name and reason. The cannot_ functions return the error and
  * leave the throw to their caller. They take the errno value as an argument, so the caller must
  * save it before another library call changes it.
  */
@@ -15,41 +16,65 @@
 
 using Operation = FileError::Operation;
 
+// The system's text for error_number; empty when there is none.
+std::string reason_text(int error_number)
+{
+    // strerror(0) still returns a text, one that reports no failure, so 0 has to be caught before
+    // the call. The text goes into a string at once, as a later strerror call may reuse its buffer.
+    return error_number == 0 ? std::string() : std::strerror(error_number);
+}
+
 // ": <reason>", or nothing when there is no reason.
 std::string reason_suffix(int error_number)
 {
-    // strerror(0) still returns a text, one that reports no failure, so 0 has to be caught before
-    // the call.
-    return error_number == 0 ? std::string() : std::string(": ") + std::strerror(error_number);
+    const std::string reason = reason_text(error_number);
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+// "Cannot <open|create|write> <object>", the start of every text but "Stream write error".
+std::string cannot(Operation operation, const char* object)
+{
+    const char* const verb = operation == Operation::open     ? "open "
+                           : operation == Operation::create ? "create "
+                                                            : "write ";
+    return std::string("Cannot ") + verb + object;
 }
 
 // "Cannot <open|create|write> file <name>: <reason>".
 std::string text_with_reason(Operation operation, const std::string& file_name, int error_number)
 {
-    const char* const failed = operation == Operation::open     ? "Cannot open file"
-                             : operation == Operation::create ? "Cannot create file"
-                                                              : "Cannot write file";
+    const std::string failed = cannot(operation, "file");
     // An empty name would read as "Cannot open file : ..."; say what is wrong instead.
-    if (file_name.empty()) return std::string(failed) + ": no file name given";
-    return std::string(failed) + " " + file_name + reason_suffix(error_number);
+    if (file_name.empty()) return failed + ": no file name given";
+    return failed + " " + file_name + reason_suffix(error_number);
+}
+
+// An error whose what() and with_reason() are the same text.
+FileError one_text_error(Operation operation, const std::string& file_name, int error_number,
+                         const std::string& text)
+{
+    return {operation, file_name, error_number, text, text};
 }
 
 FileError written_file_error(Operation operation, WrittenFile kind, const std::string& file_name,
                              int error_number)
 {
-    // Comes before text_with_reason() because file_name is a folder here, and "Cannot write file
-    // /tmp" would blame the wrong thing.
-    if (kind == WrittenFile::temporary_work_file) {
-        const std::string text = std::string(operation == Operation::create ? "Cannot create" : "Cannot write")
-                                 + " a temporary file in " + file_name + reason_suffix(error_number);
-        return {operation, file_name, error_number, text, text};
+    const std::string text = text_with_reason(operation, file_name, error_number);
+    // No default label, so that a compiler can warn here about a kind without a case.
+    switch (kind) {
+    case WrittenFile::temporary_work_file:
+        // file_name is a folder here, and "Cannot write file /tmp" would blame the wrong thing.
+        return one_text_error(operation, file_name, error_number,
+                              cannot(operation, "a temporary file in ") + file_name + reason_suffix(error_number));
+    case WrittenFile::picture:
+        // A full disk shows as "Stream write error" in what(), while with_reason() still has the
+        // name and the cause.
+        return {operation, file_name, error_number,
+                operation == Operation::create ? cannot(operation, "file ") + file_name : "Stream write error", text};
+    case WrittenFile::work_file:
+        break;
     }
-    const std::string text = text_with_reason(operation, file_name, error_number);
-    if (kind == WrittenFile::work_file) return {operation, file_name, error_number, text, text};
-    // Only a picture gets this far. A full disk then shows as "Stream write error" in what(),
-    // while with_reason() still has the name and the cause.
-    const std::string fixed = operation == Operation::create ? "Cannot create file " + file_name : "Stream write error";
-    return {operation, file_name, error_number, fixed, text};
+    return one_text_error(operation, file_name, error_number, text);
 }
 
 }  // namespace
@@ -66,14 +91,13 @@
 
 std::string FileError::reason() const
 {
-    // The text goes into a string at once, as a later strerror call may reuse its buffer.
-    return error_number_ == 0 ? std::string() : std::strerror(error_number_);
+    return reason_text(error_number_);
 }
 
 FileError cannot_open(const std::string& file_name, int error_number)
 {
-    const std::string text = text_with_reason(Operation::open, file_name, error_number);
-    return {Operation::open, file_name, error_number, text, text};
+    return one_text_error(Operation::open, file_name, error_number,
+                          text_with_reason(Operation::open, file_name, error_number));
 }
 
 FileError cannot_create(WrittenFile kind, const std::string& file_name, int error_number)
